The check can tell a caller how many of its pages are read, under a step name the caller may choose, but the check tests never ask for this. A step told under the wrong name, a count above its total, a step that never completes or a report that changes because somebody is watching would go unnoticed. Cover progress on the .mdb fixtures and on the planted defects, with one thread and with several. Cover the default step name too, on a Jet 3, a Jet 4 and an Access 2010 file.

The check takes an optional `Progress` and a step name in its `CheckOptions`, and that is what a command line needs to draw a progress line during a long check. The tests here look at defects, notes, rows and the agreement between one thread and several. None of them passes a `Progress`, so that part of the options can break without a test failing.

The places to hook in already exist. In the fixture test, each database ends with `EXPECT_GT(report.rows, 0u)` and a comparison of the report with split reads. In the planted test, each damaged copy ends with the expectation that a defect of the right kind was found, followed by the same comparison. Both places hold an open database and a report made without progress, which is the baseline I want to compare with.

I want to pin down four things. The report with a `Progress` attached equals the report without one. Each call carries the step name that the options gave. No call has `done` above `total`. At least one call has `done` equal to a `total` that is not zero, so a caller's line gets to its end.

To observe this I need an implementation of `Progress` that stores its calls. The interface says that `Pages` may be called from several threads at once, so `ProgressRecorder` takes a mutex around its `push_back`. The accessor `calls()` takes no lock, because it is read only after `CheckDatabase` has returned, and the reading threads have probably been joined by then. The recorder copies the step into a `std::string`, so it does not depend on how long the pointer stays valid.

The obvious shortcut is to set `progress` inside `ExpectSameReportWhenSplit`. That would turn each split run into a run with progress, and the comparison of split runs without it would be lost. It would also blur a failure, because a differing report could come from the threads or from the progress. I therefore use a separate helper, `ExpectProgressTold`, and leave the split comparison alone. The price is two more checks per database, which I accept because the fixtures are probably small.

The helper runs with one thread and with three. It sets `parallel_min_pages` to 0, since small files would otherwise be read by one thread whatever `threads` says. It names the step "reading rows", which differs from the default "checking". If the check ignored `progress_step`, a test that used the default name could not tell.

Take a file whose maps name 40 pages. Calls such as ("reading rows", 16, 40) and ("reading rows", 40, 40) satisfy `ExpectWholeStep`: the names match, 16 and 40 do not exceed 40, and the second call sets `finished`. A call ("reading rows", 48, 40) fails the `EXPECT_LE`, and a lone ("reading rows", 32, 40) leaves `finished` false. With the present tests, all of these sequences go unseen, because nobody receives the calls.

A total of zero needs care. A call with 0 of 0 pages has `done` equal to `total`, yet it says nothing about a database that holds tables. `ExpectWholeStep` therefore counts a call as finishing only when `total` is above zero. An empty list of calls fails as well, since `finished` starts false, and the message gives the number of calls to separate silence from a step that stops short.

I leave some stricter expectations out on purpose. With three threads, the calls may arrive out of order, so I do not require `done` to rise from call to call. I also do not require that the last recorded call is the one at the total, because the interface allows `done` to reach `total` more than once. A fixed number of calls would tie the test to how often the engine reports, which is the engine's own choice.

The damaged copies matter as much as the sound fixtures. A planted defect can make the check pass over pages it meant to read, and a count that relies on each page being visited would then stop below its total. `PageCounter::Finish` is documented to report the whole step even when fewer pages were counted, so I expect the damaged copies to complete too. That the check calls it on each of these paths is my inference, and running the planted cases will confirm it.

The default step name needs its own test, because the helper always overrides it. `ProgressGoesByTheDefaultStep` sets only `progress`, as a simple caller would, and expects "checking". It uses one Jet 3, one Jet 4 and one Access 2010 file, and it expects each report to be sound. The .accdb file is worth having here, because the loop over the fixtures takes the .mdb files only. This test leaves `threads` and `parallel_min_pages` at their defaults, so it also exercises the options as a caller gets them without tuning.

The rest is small. The recorder needs `<mutex>`, and I include `jet/io/progress.h` directly because the test now derives from a class declared there. The comment at the top of the file lists what the tests cover, so it has to mention progress as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The check: clean on every fixture, and finding each kind of defect when it
-// is planted in a copy of a fixture (Jet 3 and Jet 4). Also the exit
-// statuses of `mdbmaint check`.
+// is planted in a copy of a fixture (Jet 3 and Jet 4). Also what the check
+// tells of its progress, and the exit statuses of `mdbmaint check`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sys/wait.h>
 
 #include "jet/check/check.h"
+#include "jet/io/progress.h"
 #include "jet/read/database.h"
 #include "jet/read/index_page.h"
 #include "jet/util/bytes.h"
@@ -48,6 +50,56 @@
     auto report = CheckDatabase(db, split);
     ASSERT_TRUE(report.ok()) << report.status().ToString();
     EXPECT_EQ(Describe(*report), Describe(one_thread)) << threads << " threads";
+  }
+}
+
+// Keeps every call the check makes to tell of its progress; several threads
+// may call at once. Read calls() once the check has returned.
+class ProgressRecorder : public Progress {
+ public:
+  struct Call {
+    std::string step;
+    uint64_t done;
+    uint64_t total;
+  };
+  void Pages(const char* step, uint64_t done, uint64_t total) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({step, done, total});
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// The calls tell of the step `step` only, never of more pages than its
+// total, and of the whole step being through.
+void ExpectWholeStep(const ProgressRecorder& progress, const std::string& step) {
+  bool finished = false;
+  for (const auto& call : progress.calls()) {
+    EXPECT_EQ(call.step, step);
+    EXPECT_LE(call.done, call.total);
+    finished |= call.total > 0 && call.done == call.total;
+  }
+  EXPECT_TRUE(finished) << progress.calls().size() << " calls, none with all pages done";
+}
+
+// Telling a Progress must not change the report, on one thread or several,
+// and the step goes by the name the options give it.
+void ExpectProgressTold(Database& db, const CheckReport& without_progress) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("with progress, threads: " + std::to_string(threads));
+    ProgressRecorder progress;
+    CheckOptions options;
+    options.threads = threads;
+    options.parallel_min_pages = 0;
+    options.progress = &progress;
+    options.progress_step = "reading rows";
+    auto report = CheckDatabase(db, options);
+    ASSERT_TRUE(report.ok()) << report.status().ToString();
+    EXPECT_EQ(Describe(*report), Describe(without_progress));
+    ExpectWholeStep(progress, "reading rows");
   }
 }
 
@@ -104,6 +156,7 @@
     for (const auto& d : unexpected) ADD_FAILURE() << FormatDefect(d);
     for (const auto& n : report.notes) ExpectNamesAsFields(n);
     EXPECT_GT(report.rows, 0u);
+    ExpectProgressTold(*db, report);
     ExpectSameReportWhenSplit(*db, report);
   }
 }
@@ -239,6 +292,7 @@
         ExpectNamesAsFields(d);
       }
       EXPECT_TRUE(found) << "expected a " << DefectKindName(c.kind) << " defect; found:\n" << Describe(report);
+      ExpectProgressTold(*db, report);
       ExpectSameReportWhenSplit(*db, report);
     }
   }
@@ -354,6 +408,22 @@
   EXPECT_EQ(FormatNote(n), "table \"MSysACEs\": table definition counts 61 rows, the table holds 64");
 }
 
+// A caller that sets nothing but `progress` is told of the step "checking".
+TEST(CheckTest, ProgressGoesByTheDefaultStep) {
+  for (const char* fixture : {"V1997/testV1997.mdb", "V2000/testV2000.mdb", "V2010/testEmoticonsV2010.accdb"}) {
+    SCOPED_TRACE(fixture);
+    auto db = Open(Fixture(fixture));
+    ASSERT_TRUE(db);
+    ProgressRecorder progress;
+    CheckOptions options;
+    options.progress = &progress;
+    auto report = CheckDatabase(*db, options);
+    ASSERT_TRUE(report.ok()) << report.status().ToString();
+    EXPECT_TRUE(report->sound()) << Describe(*report);
+    ExpectWholeStep(progress, "checking");
+  }
+}
+
 int RunMdbmaint(const std::string& args) {
   int rc = std::system((std::string(MDBMAINT_PATH) + " " + args + " >/dev/null 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
